Simplify how MainQueue refuses empty tasks and how runSync() waits for its result. The empty-task check and its stderr message are written out separately in post(), postAfter() and runSync(). runSync() also carries a hand-made one-shot result, with its own mutex, condition variable and two flags, plus a second type that only releases the caller when a task is dropped. That is much delicate code for handing one bool between threads. We want one refusal check and a smaller hand-over built on standard parts, with the same messages, return values and blocking behaviour as today.

I start with what runSync() needs once the caller is known to be off the main thread. It has to queue a wrapper around the task, sleep, and come back with one bool: true when the task ran to its end, false when it threw or was dropped. Everything in SyncWait and SyncRelease exists to carry that single value from one thread to another exactly once.

Today SyncWait does this by hand. It has a mutex, a condition variable, a finished flag for the wait predicate and a ranToEnd flag for the answer, and finish() updates the flags under the lock and then notifies. SyncRelease is a second type whose only job is to call finish(false) from its destructor, so that a dropped wrapper still wakes the caller. runSync() therefore creates two shared objects, links one to the other, resets one of them at the right moment and then waits on the other.

None of this is wrong, and I am not chasing a bug here. The cost is in reading it: to be sure that a worker cannot hang, one has to follow two shared_ptr lifetimes, a lock, a predicate and the order of the reset and the wait. The standard library already has a one-shot value that another thread can block on, namely std::promise with std::future. It handles the early result, the spurious wake-up and the lifetime of the shared state, which are the points that the present comments have to explain.

The smallest version would put a bare std::promise<bool> behind a shared_ptr and let a dropped wrapper destroy it unset. The future then throws std::future_error with broken_promise, and runSync() would have to catch that and return false. I decide against it, because a task dropped by clear() is a documented, ordinary outcome of runSync(), and I do not want an exception to stand for it. So I keep one small type, SyncResult, which owns the promise and whose destructor calls finish(false).

That destructor is also why a finished flag stays. After a normal run the wrapper has already called finish(true), and later the destructor calls finish(false). A promise accepts only one value, so a second set_value() would throw from a destructor and terminate the process. The flag makes the first result stand, which is the same rule that SyncWait::finish() follows today.

The flag no longer needs a mutex. In the present code the waiting caller reads finished and ranToEnd itself, so they must be guarded. In the new code the caller touches only the future. The flag is written by the thread that runs the wrapper and is looked at again by whichever thread lets go of the last reference. The shared_ptr reference count orders those two accesses, since the last release happens after every earlier one.

Another tempting shortcut is to store the outcome in the object and let only the destructor publish it. That would change when the caller wakes up: it would sleep until the last copy of the closure is destroyed, and a drain probably keeps its tasks until it is done with the whole batch. A later task in the same batch that depends on the worker could then block for ever. So the wrapper still calls finish() as soon as runGuarded() returns, as it does now.

The caller's own reference needs the same care as before. If runSync() kept a reference while it slept, a dropped wrapper would not be the last owner, the destructor would not run and the worker would stay blocked. The present code solves that with release.reset() before the wait. Moving the shared_ptr into the closure expresses it more directly, because there is then no caller's copy left to forget. The future has to be taken from the promise before that move, so get_future() comes first.

Take a worker that calls runSync() with a task that returns normally. Today the wrapper calls finish(true), so finished and ranToEnd both become true; the later finish(false) from ~SyncRelease leaves ranToEnd alone, and runSync() returns true. With SyncResult, finish(true) sets finished and stores true in the promise, ranToEnd.get() returns true, and the later finish(false) from the destructor finds finished already set and does nothing. If the task throws instead, runGuarded() returns false and both versions return false.

Now take a worker whose wrapper is dropped by clear() before any drain. Today the last copy of the closure lets go of SyncRelease, finish(false) sets finished with ranToEnd still false, and the caller wakes and returns false. In the new code the last copy lets go of SyncResult, its destructor stores false in the promise, and get() returns false. The drop may also happen before the worker has reached its wait. The value then already sits in the shared state and get() returns at once, which is the case that the wait predicate covers today.

The other repetition is the refusal of an empty task. post(), postAfter() and runSync() each test the task and print a line that differs only in the method name. I put the test and the message into one helper, refuseEmpty(), which takes the method name and says whether it refused. For post() the text is still "host: MainQueue::post: empty task refused", and the other two likewise come out character for character as they are now. Each method keeps its own early return of false, so the control flow can still be read at the call site.

The helper has to be a free function in an unnamed namespace. A private static member would need a declaration in MainQueue.h, and nothing here justifies touching the header. MainQueue::Task is a public alias, so a free function can name it. It has to stand ahead of post(), its first user, while SyncResult can stay directly above runSync(), where its predecessors are.

For the includes, <future> takes the place of <condition_variable>, since nothing that I leave in place needs a condition variable. The lock_guard in post() and postAfter() stays, and MainQueue.h brings in <mutex> for its own m_mutex member. Callers are unaffected: runSync() keeps its signature and its meaning, so a call such as the one in Platform_Manager.cpp, which passes a lambda that captures this and a text, compiles and behaves as before.

A test should pin the outcomes rather than the mechanism. A worker in runSync() gets true when the main thread drains and the task returns, false when the task throws, and false when clear() drops the task. It is also worth checking that a worker is released once its own task has run, even though a later task in the same drain is still running, because that is the property that the destructor-only variant would lose. An empty task should still give false from each of the three methods.

@@ -11,9 +11,9 @@
 #include "dispatch/EventPump.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 
 namespace host {
@@ -43,10 +43,24 @@
     return m_mainThread == std::this_thread::get_id();
 }
 
+namespace {
+
+// Whether the task is empty and so refused, which is logged under the name of the method it was
+// given to.
+bool refuseEmpty(const MainQueue::Task &task, const char *method)
+{
+    if (task) {
+        return false;
+    }
+    std::fprintf(stderr, "host: MainQueue::%s: empty task refused\n", method);
+    return true;
+}
+
+} // namespace
+
 bool MainQueue::post(Task task)
 {
-    if (!task) {
-        std::fprintf(stderr, "host: MainQueue::post: empty task refused\n");
+    if (refuseEmpty(task, "post")) {
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -56,8 +70,7 @@
 
 bool MainQueue::postAfter(double seconds, Task task)
 {
-    if (!task) {
-        std::fprintf(stderr, "host: MainQueue::postAfter: empty task refused\n");
+    if (refuseEmpty(task, "postAfter")) {
         return false;
     }
     const int64_t due = Clock::current().nowMicroseconds() + secondsToMicroseconds(std::max(seconds, 0.0));
@@ -69,46 +82,33 @@
 
 namespace {
 
-// Shared by the blocked caller and the queued wrapper through a shared_ptr, so it lasts until the
-// later of the two has let go.
-struct SyncWait
-{
-    std::mutex mutex;
-    std::condition_variable done;
+// The outcome of one runSync() task, owned by the queued wrapper; the blocked caller holds only the
+// promise's future. No lock is needed: the thread that runs the wrapper and the one that drops its
+// last copy come here one after the other.
+struct SyncResult
+{
+    std::promise<bool> promise;
     bool finished = false;
-    bool ranToEnd = false;
+
+    // Releases the waiting caller even when its task is dropped unrun (clear(), or the queue's end).
+    ~SyncResult() { finish(false); }
 
     void finish(bool ran)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The first result stands: after a task has run, the SyncRelease destructor calls
-        // finish(false) as well, and that must not turn a true into false.
+        // The first result stands: after a task has run, the destructor calls finish(false) as
+        // well, and a promise takes only one value.
         if (!finished) {
             finished = true;
-            ranToEnd = ran;
+            promise.set_value(ran);
         }
-        done.notify_all();
     }
 };
 
-// Releases the waiting caller even when its task is dropped unrun (clear(), or the queue's end).
-struct SyncRelease
-{
-    std::shared_ptr<SyncWait> wait;
-    ~SyncRelease()
-    {
-        if (wait) {
-            wait->finish(false);
-        }
-    }
-};
-
 } // namespace
 
 bool MainQueue::runSync(Task task)
 {
-    if (!task) {
-        std::fprintf(stderr, "host: MainQueue::runSync: empty task refused\n");
+    if (refuseEmpty(task, "runSync")) {
         return false;
     }
     // Queued from the main thread, the task would wait for a drain that this same blocked thread
@@ -116,20 +116,16 @@
     if (isMainThread()) {
         return runGuarded(task, "main-thread task");
     }
-    auto wait = std::make_shared<SyncWait>();
-    // std::function needs a copyable closure, so the guard sits behind a shared_ptr: copies of the
-    // closure share one guard, which acts when the last copy is gone.
-    auto release = std::make_shared<SyncRelease>();
-    release->wait = wait;
-    post([task = std::move(task), release] { release->wait->finish(runGuarded(task, "main-thread task")); });
-    // The caller gives up its own reference before it waits; holding it would keep the guard
-    // alive, and a dropped task would then leave the caller blocked.
-    release.reset();
-    std::unique_lock<std::mutex> lock(wait->mutex);
-    // The predicate covers a task that finished before the wait began, as well as spurious
-    // wake-ups.
-    wait->done.wait(lock, [&] { return wait->finished; });
-    return wait->ranToEnd;
+    // std::function needs a copyable closure, so the result sits behind a shared_ptr: copies of the
+    // closure share one result, whose destructor acts when the last copy is gone.
+    auto result = std::make_shared<SyncResult>();
+    std::future<bool> ranToEnd = result->promise.get_future();
+    // The caller's own reference moves into the closure; holding it would keep the result alive,
+    // and a dropped task would then leave the caller blocked.
+    post([task = std::move(task), result = std::move(result)] {
+        result->finish(runGuarded(task, "main-thread task"));
+    });
+    return ranToEnd.get();
 }
 
 bool MainQueue::runGuarded(const Task &task, const char *what)
